The layout cases should cover the child that caused the layout on all four sides. Today they set a cause only for children docked to the top. The rule that this child goes first among equal edges, but never passes a child that its side's order puts ahead, also holds for bottom, left and right. Nothing would show it breaking there. Two right-docked children with the same right edge and no cause are not checked either. Please pin these down, and keep the comments about the cause accurate. Layout behaviour itself must not change.

The `cause` field of a case carries the optional index that is passed to `DockLayout`. Its comment says it is set only in the last two cases and describes the rule purely in terms of tops. The contract of `DockLayout` is wider. Within a pass, children are ordered by their current edge: smallest top, largest bottom, smallest left, largest right. On equal edges the child at `cause` goes first, then container order decides. So three of the four sides have a documented rule for the cause that no case exercises.

This matters because each side compares a different edge, and two of them sort in the opposite direction. An implementation could apply the cause in the top pass and forget it elsewhere, or get it wrong where the largest edge comes first, and the present table would still accept it. In the window, a panel docked to the bottom or right would then settle in the wrong slot after a change, whenever its edge ties with a neighbour's.

For each remaining side I want the same pair that exists for tops: one case where the cause wins a tie, and one where it must stay behind a child that the edge order puts ahead. The first fails if the cause is ignored. The second fails if the cause is simply moved to the front of its pass. Either case alone would let one of those two mistakes through.

Take two bottom children in the 200 by 100 container, with bounds 0,10,1,10 and 0,0,1,20. Both bottom edges are at 20. With the cause at index 1, the second child has to take the outermost slot, at top 80 with height 20, and the first lands at top 70 with height 10. If the cause were ignored, the first would sit at 90 and the second at 70. The present cases never supply such an input, so that wrong result goes unnoticed; the new expectation rejects it.

For the opposite rule on the right side, I use right edges of 200 and 170, with the child at 170 as the cause. The child at 200 is 10 wide and keeps left 190, while the cause is 20 wide and lands at left 170. If the cause jumped ahead, it would land at 180 and push the other child to 170. I give the two children different extents in every new case, so that a swapped order changes the positions and the failure shows which child took which slot.

The right side also needs a tie without a cause. Two right children with bounds 100,0,10,1 and 90,0,20,1 share the edge 110, so container order puts the first at left 190 and the second at 170. The same children with the cause at index 1 must give 170 for the first and 180 for the second. Together, these two results show that the index alone reverses the order. The plain tie belongs just before `LeftByLeftRightByRightEdge`, next to the bottom tie that it mirrors.

I prefer extra rows in the parameterised table to a separate test function. The table already takes an index for the cause, compares the bounds of every child and names each case, so a new function would only repeat that loop. I also keep one side per case instead of mixing sides, because there is only one cause per call and a failing name should point straight to the side at fault.

The field comment becomes wrong once more cases set a cause, so it has to describe the rule for any side and identify the cases by their `Cause` prefix, which does not depend on how many there are. The summary at the top should mention that ties are covered on each side with and without the index. `DockLayout` needs no change: the expected bounds follow from its documented ordering, and a failure would point to a defect in the layout, not a reason to relax the case.

@@ -2,9 +2,9 @@
  * Runs DockLayout over table cases, each giving a container rectangle, children with designed
  * bounds, docking and visibility, an optional index of the child that caused the layout, and the
  * bounds expected afterwards. The cases pin down the pass order (top, bottom, left, right, then
- * client), tie-breaking within a side, how hidden and undocked children are skipped, and what
- * happens once free space runs out or starts negative. A last test checks that an empty child list
- * is accepted.
+ * client), tie-breaking on each of the four sides with and without that index, how hidden and
+ * undocked children are skipped, and what happens once free space runs out or starts negative. A
+ * last test checks that an empty child list is accepted.
  */
 #include "ui/dock_layout.h"
 
@@ -21,8 +21,9 @@
   std::string name;
   Rect client;
   std::vector<DockChild> children;
-  // Set only in the last two cases: that child is placed first among tops equal to its own, but
-  // never ahead of a child whose top is smaller.
+  // Set only in the cases whose names start with Cause: that child is placed first among those on
+  // its side whose edge equals its own, but never ahead of a child whose edge comes earlier in the
+  // side's order (smaller top or left, larger bottom or right).
   std::optional<size_t> cause;
   std::vector<Rect> expected;
 };
@@ -83,6 +84,11 @@
                  {{{0, 10, 1, 17}, alBottom}, {{0, 10, 1, 17}, alBottom}},
                  {},
                  {{0, 83, 200, 17}, {0, 66, 200, 17}}},
+        DockCase{"SameRightKeepsContainerOrder",
+                 kClient,
+                 {{{100, 0, 10, 1}, alRight}, {{90, 0, 20, 1}, alRight}},
+                 {},
+                 {{190, 0, 10, 100}, {170, 0, 20, 100}}},
         DockCase{"LeftByLeftRightByRightEdge",
                  kClient,
                  {{{30, 0, 10, 1}, alLeft},
@@ -153,7 +159,37 @@
                  kClient,
                  {{{0, 0, 1, 12}, alTop}, {{0, 12, 1, 40}, alTop}, {{0, 30, 1, 17}, alTop}},
                  size_t{1},
-                 {{0, 0, 200, 12}, {0, 12, 200, 40}, {0, 52, 200, 17}}}),
+                 {{0, 0, 200, 12}, {0, 12, 200, 40}, {0, 52, 200, 17}}},
+        DockCase{"CauseGoesFirstAmongEqualBottoms",
+                 kClient,
+                 {{{0, 10, 1, 10}, alBottom}, {{0, 0, 1, 20}, alBottom}},
+                 size_t{1},
+                 {{0, 70, 200, 10}, {0, 80, 200, 20}}},
+        DockCase{"CauseKeepsItsPlaceAboveALargerBottom",
+                 kClient,
+                 {{{0, 88, 1, 12}, alBottom}, {{0, 60, 1, 20}, alBottom}},
+                 size_t{1},
+                 {{0, 88, 200, 12}, {0, 68, 200, 20}}},
+        DockCase{"CauseGoesFirstAmongEqualLefts",
+                 kClient,
+                 {{{0, 0, 10, 1}, alLeft}, {{0, 0, 20, 1}, alLeft}},
+                 size_t{1},
+                 {{20, 0, 10, 100}, {0, 0, 20, 100}}},
+        DockCase{"CauseKeepsItsPlaceRightOfASmallerLeft",
+                 kClient,
+                 {{{0, 0, 10, 1}, alLeft}, {{5, 0, 20, 1}, alLeft}},
+                 size_t{1},
+                 {{0, 0, 10, 100}, {10, 0, 20, 100}}},
+        DockCase{"CauseGoesFirstAmongEqualRights",
+                 kClient,
+                 {{{100, 0, 10, 1}, alRight}, {{90, 0, 20, 1}, alRight}},
+                 size_t{1},
+                 {{170, 0, 10, 100}, {180, 0, 20, 100}}},
+        DockCase{"CauseKeepsItsPlaceLeftOfALargerRight",
+                 kClient,
+                 {{{190, 0, 10, 1}, alRight}, {{150, 0, 20, 1}, alRight}},
+                 size_t{1},
+                 {{190, 0, 10, 100}, {170, 0, 20, 100}}}),
     [](const auto& info) { return info.param.name; });
 
 // Called without a cause and with no children, the layout only has to return.
